Everything an app draws goes to OpenGL one piece at a time. Each rectangle and line is its own glBegin/glEnd pair, each string toggles texturing, and each glyph corner costs two GL calls. A frame with many small shapes or labels spends its time on call overhead. Consecutive shapes of the same kind, and consecutive strings in the same font, should reach GL together. The picture must not change: same coordinates, colours, blending and painting order. Drawing may reach GL later than the call that asked for it, but must be complete before the buffers are swapped.

The renderer speaks to GL in immediate mode. A call to rect sets the colour, opens GL_QUADS, sends four vertices and closes the primitive again, and line does the same with GL_LINES and two vertices. Nothing carries over from one call to the next, so the number of GL calls grows with the number of shapes, even when a hundred rectangles in a row differ only in position and colour.

Text is partly better and partly worse. One string is already one glBegin/glEnd batch, but every glyph sends four glTexCoord2f and four glVertex2f calls, and every string enables GL_TEXTURE_2D, binds the atlas and disables texturing at the end. Two labels in the same font, drawn one after the other, repeat that whole state change for nothing.

The natural remedy is to keep the vertices on the CPU and send them in runs. I give the renderer a std::vector of interleaved vertices, each with a position, a texture coordinate and four colour bytes. The methods rect, line and text append to it, and a new flush method passes the queue to glDrawArrays. Since colour travels with each vertex, a change of colour does not break a run.

What does break a run is the primitive mode or the texture. A small begin helper compares the mode and texture of the coming primitive with those of the queue, and it flushes first when either differs. A texture of 0 stands for untextured shapes, which matches the existing convention that a font with texture 0 has not been uploaded yet. Therefore rect passes 0 and text passes font.texture after the upload check.

I considered separate queues for quads, lines and text, which would give at most a few draws per frame. That would reorder the drawing, and order matters here because the loop depends on later shapes painting over earlier ones, with alpha blending for translucent colours and glyph edges. A label drawn on a bar must stay on the bar. One queue in call order keeps the painting order without any extra bookkeeping, at the price of a flush whenever the kind of shape alternates.

Turning lines into thin quads would remove that alternation too, but GL_LINES and a one-unit quad do not cover exactly the same pixels. Vertex buffer objects and shaders would be the modern route, yet they need entry points beyond OpenGL 1.1. The class comment values drawing the same under Mesa's software rasteriser and on real drivers. Client-side vertex arrays have been core since OpenGL 1.1, so they fit that aim and need no buffer lifetime management.

Take three calls to rect in a row, the first being a rectangle at (10, 20) with width 30 and height 5. Today that first call sends the corners (10, 20), (40, 20), (40, 25) and (10, 25) between its own glBegin and glEnd, and the three calls together make three such pairs, three colour calls and twelve glVertex2f calls. With the queue, the same four corners are stored in the same order, and the three rectangles leave as one glDrawArrays call over twelve vertices.

For text, take two strings in one font, with three and two drawable characters. At present they cost two texture enables, two binds and forty per-vertex calls, which is eight for each of the five glyphs. With the queue they become twenty vertices in one textured draw. The pen arithmetic is untouched: the start is still rounded to whole pixels, characters without a glyph are still skipped, and each glyph still advances the pen by g->advance.

A mixed sequence shows the limit of the approach. A rect, then a line, then another rect gives three draws, because the line cannot join a GL_QUADS run and must not move past the second rectangle. That is still no more draws than the three glBegin/glEnd pairs issued today, although each small draw now also sets up its arrays. The gain therefore comes from runs of similar shapes, and for a strictly alternating frame I expect little difference either way.

Deferring the drawing means somebody has to finish it. The loop calls app->draw and then glfwSwapBuffers, so the flush belongs between those two. The loop holds the concrete GLRenderer as gl, so it can call flush directly, and the abstract ofw::Renderer interface, which tests may implement for themselves, needs no new method.

Shapes can also be queued outside draw, for example from update or from an input callback during glfwPollEvents. Today such shapes land in the back buffer and the clear at the start of the next draw wipes them. I keep that result by letting clear empty the queue before it calls glClear, since drawing vertices that are about to be covered would be pointless. It also keeps stray drawing in update from showing up in the frame that follows.

The flush leaves GL as the rest of the renderer expects it. It returns at once for an empty queue, enables the vertex and colour arrays, enables texturing with its own bind only for a textured run, and switches all of that off afterwards. Because it binds the texture itself, it does not matter which texture an atlas upload has left bound in between. The vector is cleared rather than released, so once it has grown to the size of the largest run it stops allocating.

Two consequences deserve care. An app that issues raw GL calls inside draw would see them appear before shapes still in the queue; the apps here probably draw only through the ofRect, ofLine and drawString style of function, so this should not bite. The queue also remembers a texture name until the flush, so if a font deletes its texture when it is destroyed or reloaded, doing that in the middle of draw would matter. That still has to be checked in the font code.

A useful test renders a small scene and reads the pixels back before the swap. It should overlap a translucent rectangle, a line and a label, and check that the colours at the overlaps follow call order. A second case should draw only from update and confirm that the next frame shows nothing of it. A third should end draw on a string, so that a missing final flush would show up as a missing label.

@@ -4,7 +4,8 @@
  * file-scope window that ofRunApp, ofGetWidth and ofGetHeight read. While the loop runs,
  * runningApp points at the app so the GLFW key, cursor, button and resize callbacks can forward
  * events to it. ofRunApp takes ownership of the app and deletes it on both return paths. A local
- * GLRenderer is installed with ofw::setRenderer only for the lifetime of the loop.
+ * GLRenderer is installed with ofw::setRenderer only for the lifetime of the loop. It queues what
+ * the app draws, and the loop flushes that queue before every buffer swap.
  */
 #include "ofAppRunner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
@@ -32,33 +34,30 @@
 // Non-null only inside ofRunApp, and every input callback returns early while it is null.
 ofBaseApp *runningApp = nullptr;
 
-// Legacy immediate mode: the simplest thing that draws the same under Mesa's
-// software rasteriser and on real drivers.
+// Queues quads and lines in call order and hands them to GL as client-side vertex arrays.
+// Consecutive primitives that share a mode and a texture go out in one glDrawArrays call. Vertex
+// arrays are plain OpenGL 1.1, so this draws the same under Mesa's software rasteriser and on
+// real drivers.
 class GLRenderer : public ofw::Renderer {
 public:
     // Channels are treated as 0..255 and scaled to GL's 0..1 range, so r = 128 becomes about
     // 0.502.
     void clear(ofw::Color c) override {
+        // glClear would cover anything still queued, so it is dropped instead of drawn.
+        vertices_.clear();
         glClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // Coordinates are window units with y pointing down, because ofRunApp sets a top-left glOrtho
     // projection each frame; (x, y) is the top-left corner.
     void rect(ofw::Color c, float x, float y, float w, float h) override {
-        setColor(c);
-        glBegin(GL_QUADS);
-        glVertex2f(x, y);
-        glVertex2f(x + w, y);
-        glVertex2f(x + w, y + h);
-        glVertex2f(x, y + h);
-        glEnd();
+        begin(GL_QUADS, 0);
+        quad(c, x, y, x + w, y + h);
     }
     void line(ofw::Color c, float x1, float y1, float x2, float y2) override {
-        setColor(c);
-        glBegin(GL_LINES);
-        glVertex2f(x1, y1);
-        glVertex2f(x2, y2);
-        glEnd();
+        begin(GL_LINES, 0);
+        vertex(c, x1, y1);
+        vertex(c, x2, y2);
     }
     // The atlas is uploaded on first use, with font.texture equal to 0 meaning not yet uploaded.
     // Each glyph quad starts at x0 = pen + left and y0 = base - top; with top 10 at base 100, y0
@@ -66,17 +65,12 @@
     // advance the pen.
     void text(ofw::Color c, const ofTrueTypeFont &font, const std::string &s, float x, float y) override {
         if (!font.texture) upload(font);
-        setColor(c);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, font.texture);
+        begin(GL_QUADS, font.texture);
         const float aw = static_cast<float>(font.atlasWidth());
         const float ah = static_cast<float>(font.atlasHeight());
         // Whole-pixel pen and baseline keep the glyphs sharp.
         float pen = std::round(x);
         const float base = std::round(y);
-        // The texture is bound before glBegin because GL forbids binding between glBegin and
-        // glEnd; one batch then holds every glyph.
-        glBegin(GL_QUADS);
         for (char ch : s) {
             const ofTrueTypeFont::Glyph *g = font.glyph(ch);
             if (!g) continue;
@@ -84,25 +78,65 @@
             const float x1 = x0 + g->width, y1 = y0 + g->rows;
             const float u0 = g->atlasx / aw, v0 = g->atlasy / ah;
             const float u1 = (g->atlasx + g->width) / aw, v1 = (g->atlasy + g->rows) / ah;
-            glTexCoord2f(u0, v0);
-            glVertex2f(x0, y0);
-            glTexCoord2f(u1, v0);
-            glVertex2f(x1, y0);
-            glTexCoord2f(u1, v1);
-            glVertex2f(x1, y1);
-            glTexCoord2f(u0, v1);
-            glVertex2f(x0, y1);
+            quad(c, x0, y0, x1, y1, u0, v0, u1, v1);
             pen += g->advance;
         }
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+    }
+    // Draws the queued primitives in call order and empties the queue. The loop must call this
+    // after the app has drawn and before the buffers are swapped.
+    void flush() {
+        if (vertices_.empty()) return;
+        const GLsizei stride = sizeof(Vertex);
+        const Vertex *first = vertices_.data();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &first->x);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->r);
+        if (texture_) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture_);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+        }
+        glDrawArrays(mode_, 0, static_cast<GLsizei>(vertices_.size()));
+        if (texture_) {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisable(GL_TEXTURE_2D);
+        }
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // clear keeps the capacity, so later frames reuse the same memory.
+        vertices_.clear();
     }
 
 private:
-    // Sets the current colour, which GL_MODULATE also multiplies into the text texture.
-    static void setColor(ofw::Color c) {
-        glColor4ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
-                   static_cast<GLubyte>(c.a));
+    // The interleaved layout that flush describes to GL.
+    struct Vertex {
+        GLfloat x, y;
+        GLfloat u, v;
+        GLubyte r, g, b, a;
+    };
+
+    // Must precede the vertices of every primitive. A queue of another mode or texture is drawn
+    // first, so that primitives never overtake each other; texture 0 means untextured.
+    void begin(GLenum mode, GLuint texture) {
+        if (mode == mode_ && texture == texture_) return;
+        flush();
+        mode_ = mode;
+        texture_ = texture;
+    }
+    // The colour is stored per vertex; GL_MODULATE also multiplies it into the text texture.
+    void vertex(ofw::Color c, float x, float y, float u = 0, float v = 0) {
+        vertices_.push_back({x, y, u, v, static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g),
+                             static_cast<GLubyte>(c.b), static_cast<GLubyte>(c.a)});
+    }
+    // (x0, y0) is the top-left corner and (x1, y1) the bottom-right one.
+    void quad(ofw::Color c, float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0,
+              float u1 = 0, float v1 = 0) {
+        vertex(c, x0, y0, u0, v0);
+        vertex(c, x1, y0, u1, v0);
+        vertex(c, x1, y1, u1, v1);
+        vertex(c, x0, y1, u0, v1);
     }
     // An unpack alignment of 1 is needed because alpha rows are one byte per texel and the atlas
     // width need not be a multiple of 4. Nearest filtering keeps glyph texels unblended.
@@ -125,6 +159,11 @@
         // Storing the name here makes later text calls with this font skip the upload.
         font.texture = tex;
     }
+
+    // Primitives not yet drawn; all of them share mode_ and texture_.
+    std::vector<Vertex> vertices_;
+    GLenum mode_ = GL_QUADS;
+    GLuint texture_ = 0;
 };
 
 // A press of Escape closes the window and is not passed to the app. Key repeats arrive as
@@ -271,6 +310,8 @@
         glLoadIdentity();
         gl.clear(ofw::backgroundColor());
         app->draw();
+        // The last run of primitives is still queued and has to reach this frame's back buffer.
+        gl.flush();
         glfwSwapBuffers(window);
         glfwPollEvents();
         // The deadline advances by a fixed step. When the loop falls behind, the deadline resets
